The categories page tests barely check that users stay separate when both hold groups of the same name. In the test that sends a stranger's requests at the owner's groups, the stranger holds no groups, so the requests have nothing of the sender's to change, and a missing owner filter on that path could go unnoticed. We want tests where both users hold the same names: changing requests take effect for the sender only, names held by someone else stay free, general groups are the user's own, and the page counts only the user's parameters. Existing checks stay.

The gap is easiest to see in the test that fires ten requests as the stranger. Its setup stores "Druck", "Druck/Offset" and the parameter "Bogen" for the owner, and the loop then posts the requests with the stranger as the sender. The stranger has no category, subcategory or parameter at that point, so the requests run for a user who has nothing under the names they carry.

That matters because a bulk route probably works in two steps: it looks for matching groups of the sender, and only then writes the group records, the parameters and the history. If the first step is filtered by user and finds nothing, the second step may never run. A write that matches on the category text alone would then pass this test, although it would change the owner's parameter as soon as the sender had a "Druck" of his own.

Take the request to "/settings/subcategories/delete-selected" with the value "Druck||Offset". Under the present lines the stranger has no such subcategory, so the request probably ends as one that matches nothing, and the owner's data is trivially intact. In the new test the sender has "Druck/Offset" and a parameter in it, the request has to change that parameter and store one history entry, and only then does the comparison of the owner's records say something about the write.

I keep the existing test, because a sender without any groups is a case of its own. The request list moves into a function of the fixture, so the old test and the new one post the same ten requests. With two copies, a route added to one of them could easily be missed in the other.

The ten requests cannot simply run one after another for a single sender who holds the groups. The first one renames "Druck" to "Weg", and after that the sender has no "Druck" for the next request. Storing the group again would leave "Weg" behind as an existing name, which changes what later requests meet. So each request gets a sender of its own, made with add_user, who starts with a category, a subcategory and a parameter under the same names as the owner's.

For each sender I check two things. The parameter must differ from its stored state in category or type, and there must be exactly one history entry. I deliberately do not spell out the resulting category and type for each route, because the tests of the single routes are the place for that. Here the checks only prove that the request really took effect, which is what makes the comparison for the owner meaningful.

The comparison itself should cover more than the active names. Names alone would miss a rewritten index column, an inactive row that was added, or a history entry stored for the wrong user. So I take a copy of all category, subcategory and parameter records of a user together with the history labels, and compare the same four lists after the requests. The record types already define operator==, so whole records can be compared. I use EXPECT_TRUE on each list of records with a message that names the user and the request, since a raw dump of such records would help nobody.

Separation also has a second side: another user's names must not get in the way. In the test of the create routes the owner is the only user with groups, so a duplicate check that ignores the owner would pass. I give the stranger "Satz/Layout Ä" and "Bindung" with "Ringe" before the cases run. The expected addresses stay as they are, so the owner's "Satz/Layout Ä" must still answer category_created. With a duplicate check across users it would answer category_exists, and the case would fail.

The category rename gets the same treatment. Today the stranger has one parameter in "Papier" there, and only its category text is checked. I add the stranger's groups "Papier" and "Bogen Papier", so both the old and the new name exist for someone else. The owner's rename must neither be refused because of the second nor carry along the first, and the complete comparison stands next to the existing check on the foreign parameter, which remains.

The rename without a category record is a particularly useful place. The owner has "Binderei" only as text on a parameter, and the route has to create a record for "Buchbinderei". If the stranger does have a record "Binderei", a lookup without the owner filter would find that record and rename it. The comment says that no such record exists, which would become false, so it has to speak of the owner's records.

Two paths need tests of their own. For subcategories, the owner renames "Offset" to "Digital" while the stranger already has "Digital" in "Druck", and then moves the result to "Rohstoffe", a category that only the stranger has. The owner must end up with exactly one "Rohstoffe" record. I count that name instead of comparing the full list of categories, because whether the emptied "Druck" keeps its record is not what this test is about.

The other path is the general group. Deletions put parameters into "Allgemein", and a route that looks for an existing general group could find someone else's. So the stranger holds "Allgemein/Allgemein" and "Druck/Allgemein", while the owner starts with neither. After deleting the subcategory the owner must have "Druck/Allgemein", and after deleting the selected category an active category "Allgemein". The history is checked by its number of entries, since the wording of the labels is a separate matter.

On the page test, the owner has two parameters in "Druck" and the body is searched for "2 Parameter". Nobody else has a "Druck" there, so a count across all users gives the same number. With the stranger's group "Druck" and its type "Sieb" in place, such a count for that group would be 3, and the text would probably be missing. I also check that the form value "Druck||Sieb" does not appear. The comment about the missing category record again has to be limited to the owner.

All of this rests on the routes filtering by user at each step, which the existing assertions already demand, so I expect the new cases to hold for the program as it is. They still have to be run on both dialects, because each of the ten requests now does real work for its sender. The extra users and records are stored directly in the database and therefore leave no history entries that could disturb the counts.

@@ -62,12 +62,73 @@
     }
     // The id must belong to a stored record, because the reloaded value is dereferenced unchecked.
     CalculationParameter parameter(core::RecordId id) { return *reload<CalculationParameter>(id); }
+
+    // Stores a category, a subcategory in it and a parameter that names both, so a request with
+    // these names finds something to change for this user.
+    CalculationParameter add_group(const core::User& user, const std::string& category,
+                                   const std::string& type) {
+        add_category(user, category);
+        add_subcategory(user, category, type);
+        return add_parameter(user, "Gleichnamig", type, category);
+    }
+
+    // What the routes could change for one user: whole records, inactive ones included, and the
+    // labels of the history.
+    struct Holdings {
+        std::vector<CalculationCategory> categories;
+        std::vector<CalculationSubcategory> subcategories;
+        std::vector<CalculationParameter> parameters;
+        std::vector<std::string> history;
+    };
+    Holdings holdings(const core::User& user) {
+        return {records_of<CalculationCategory>(user), records_of<CalculationSubcategory>(user),
+                records_of<CalculationParameter>(user), history_labels(user)};
+    }
+    // Compares list by list, so a failure names the kind of record that another user's request
+    // has changed, added or removed.
+    void expect_unchanged(const core::User& user, const Holdings& before,
+                          const std::string& request) {
+        const Holdings now = holdings(user);
+        EXPECT_TRUE(now.categories == before.categories)
+            << "categories of " << user.username << " after " << request;
+        EXPECT_TRUE(now.subcategories == before.subcategories)
+            << "subcategories of " << user.username << " after " << request;
+        EXPECT_TRUE(now.parameters == before.parameters)
+            << "parameters of " << user.username << " after " << request;
+        EXPECT_EQ(now.history, before.history)
+            << "history of " << user.username << " after " << request;
+    }
+
+    // One request per changing route, each aimed at the category "Druck" or its subcategory
+    // "Offset". A user who holds both sees an effect from any of them.
+    static std::vector<std::pair<std::string, Fields>> changing_requests() {
+        return {
+            {"/settings/categories/rename", {{"old_category", "Druck"}, {"new_category", "Weg"}}},
+            {"/settings/subcategories/rename",
+             {{"category", "Druck"}, {"old_type", "Offset"}, {"new_type", "Weg"}}},
+            {"/settings/subcategories/move",
+             {{"category", "Druck"}, {"parameter_type", "Offset"}, {"target_category", "Weg"}}},
+            {"/settings/subcategories/delete",
+             {{"category", "Druck"}, {"parameter_type", "Offset"}}},
+            {"/settings/subcategories/delete-selected", {{"subcategories", "Druck||Offset"}}},
+            {"/settings/subcategories/delete-category", {{"category", "Druck"}}},
+            {"/settings/subcategories/delete-all", {}},
+            {"/settings/categories/delete", {{"category", "Druck"}}},
+            {"/settings/categories/delete-selected", {{"categories", "Druck"}}},
+            {"/settings/categories/delete-all", {}},
+        };
+    }
 };
 
 TEST_P(CategoryPages, CreateAnswersItsStatusesAndWritesNoHistory) {
     // The trailing blank is deliberate: the form's " druck " must still be recognised as this
     // category.
     add_category(owner_, "Druck ");
+    // The stranger already holds the names that the owner creates below. They must not count as
+    // taken, so the cases still expect "created".
+    add_group(stranger_, "Satz/Layout Ä", "Ringe");
+    add_group(stranger_, "Bindung", "Ringe");
+    const auto strangers = holdings(stranger_);
     struct Case {
         std::string path;
         Fields fields;
@@ -100,6 +161,7 @@
     EXPECT_EQ(active_categories(owner_),
               (std::vector<std::string>{"Druck ", "Satz/Layout Ä", "Bindung"}));
     EXPECT_EQ(active_subcategories(owner_), std::vector<std::string>{"Bindung/Ringe"});
+    expect_unchanged(stranger_, strangers, "the owner's new groups");
     // Creating a group alters no parameter, so there is no earlier state to keep.
     EXPECT_TRUE(history_labels(owner_).empty());
 
@@ -181,6 +243,11 @@
     // that the bulk change leaves both out.
     const auto inactive = add_parameter(owner_, "Alt", "Gestrichen", "Papier", false);
     const auto foreign = add_parameter(stranger_, "Fremd", "Gestrichen", "Papier");
+    // The stranger holds groups under the old and under the new name. The first must not be
+    // renamed along, and the second must not make the new name count as taken.
+    add_group(stranger_, "Papier", "Gestrichen");
+    add_group(stranger_, "Bogen Papier", "Gestrichen");
+    const auto strangers = holdings(stranger_);
 
     // "papier " differs from "Papier" only in case and outer blanks, which counts as no change.
     // The address then carries the old name.
@@ -219,6 +286,7 @@
     EXPECT_EQ(renamed.search_index_version, core::SEARCH_INDEX_VERSION);
     EXPECT_EQ(parameter(inactive.id).category, "Papier");
     EXPECT_EQ(parameter(foreign.id).category, "Papier");
+    expect_unchanged(stranger_, strangers, "the owner's category rename");
 
     const auto entries = records_of<core::PricingHistory>(owner_);
     ASSERT_EQ(entries.size(), 1u);
@@ -234,14 +302,18 @@
 }
 
 TEST_P(CategoryPages, RenameWithoutRecordCreatesOneForTheNewName) {
-    // No category record named "Binderei" exists; the name stands only on this parameter. The
-    // rename must work all the same and leave a record for the new name.
+    // The owner has no category record named "Binderei"; the name stands only on the owner's
+    // parameter. The rename must work all the same and leave a record for the new name.
     const auto p = add_parameter(owner_, "Leim", "Klebstoff", "Binderei");
+    // The stranger does have such a record, which must not be taken for the missing one.
+    add_group(stranger_, "Binderei", "Klebstoff");
+    const auto strangers = holdings(stranger_);
     EXPECT_EQ(location("/settings/categories/rename",
                        {{"old_category", "Binderei"}, {"new_category", "Buchbinderei"}}),
               "/categories?category_status=category_renamed&category=Buchbinderei");
     EXPECT_EQ(active_categories(owner_), std::vector<std::string>{"Buchbinderei"});
     EXPECT_EQ(parameter(p.id).category, "Buchbinderei");
+    expect_unchanged(stranger_, strangers, "the owner's rename without a record");
 }
 
 TEST_P(CategoryPages, DeleteCategoryMovesItsParametersToGeneral) {
@@ -491,24 +563,10 @@
     add_category(owner_, "Druck");
     add_subcategory(owner_, "Druck", "Offset");
     const auto p = add_parameter(owner_, "Bogen", "Offset", "Druck");
-    // One request per changing route, each with names that would match the owner's groups if the
-    // route did not filter by user.
-    const std::vector<std::pair<std::string, Fields>> requests = {
-        {"/settings/categories/rename", {{"old_category", "Druck"}, {"new_category", "Weg"}}},
-        {"/settings/subcategories/rename",
-         {{"category", "Druck"}, {"old_type", "Offset"}, {"new_type", "Weg"}}},
-        {"/settings/subcategories/move",
-         {{"category", "Druck"}, {"parameter_type", "Offset"}, {"target_category", "Weg"}}},
-        {"/settings/subcategories/delete", {{"category", "Druck"}, {"parameter_type", "Offset"}}},
-        {"/settings/subcategories/delete-selected", {{"subcategories", "Druck||Offset"}}},
-        {"/settings/subcategories/delete-category", {{"category", "Druck"}}},
-        {"/settings/subcategories/delete-all", {}},
-        {"/settings/categories/delete", {{"category", "Druck"}}},
-        {"/settings/categories/delete-selected", {{"categories", "Druck"}}},
-        {"/settings/categories/delete-all", {}},
-    };
+    // The stranger holds no groups here, so the names in the requests match only the owner's. The
+    // next test covers senders who hold the same names themselves.
     // The redirects are ignored, because only the effect on the owner's data matters here.
-    for (const auto& [path, fields] : requests) location(path, fields, &stranger_);
+    for (const auto& [path, fields] : changing_requests()) location(path, fields, &stranger_);
     EXPECT_EQ(active_categories(owner_), std::vector<std::string>{"Druck"});
     EXPECT_EQ(active_subcategories(owner_), std::vector<std::string>{"Druck/Offset"});
     // Compares the whole record with the copy taken before the requests, so a change to a derived
@@ -522,18 +580,92 @@
     EXPECT_EQ(page->body.find("Offset"), std::string::npos);
 }
 
+TEST_P(CategoryPages, RoutesThatTakeEffectLeaveSameNamedGroupsOfOthersAlone) {
+    add_group(owner_, "Druck", "Offset");
+    const auto owners = holdings(owner_);
+    int number = 0;
+    for (const auto& [path, fields] : changing_requests()) {
+        // Each request has a sender of its own, because the request before it would have renamed
+        // or deleted the groups that it names.
+        const auto sender = add_user("sender" + std::to_string(++number));
+        const auto own = add_group(sender, "Druck", "Offset");
+        location(path, fields, &sender);
+        // The request must really have changed something for its sender. Otherwise the comparison
+        // below would also hold for a route that stops before it writes.
+        const auto changed = parameter(own.id);
+        EXPECT_TRUE(changed.category != own.category ||
+                    changed.parameter_type != own.parameter_type)
+            << path;
+        EXPECT_EQ(history_labels(sender).size(), 1u) << path;
+        expect_unchanged(owner_, owners, path);
+    }
+}
+
+TEST_P(CategoryPages, SubcategoryNamesAndTargetsOfAnotherUserAreFree) {
+    const auto own = add_group(owner_, "Druck", "Offset");
+    // "Digital" in "Druck" is the name that the owner renames to, and "Rohstoffe" the category
+    // that the owner moves to. Only the stranger has them so far.
+    add_group(stranger_, "Druck", "Digital");
+    add_group(stranger_, "Rohstoffe", "Digital");
+    const auto strangers = holdings(stranger_);
+
+    EXPECT_EQ(location("/settings/subcategories/rename",
+                       {{"category", "Druck"}, {"old_type", "Offset"}, {"new_type", "Digital"}}),
+              "/categories?category_status=subcategory_renamed&category=Druck");
+    EXPECT_EQ(parameter(own.id).parameter_type, "Digital");
+    EXPECT_EQ(active_subcategories(owner_), std::vector<std::string>{"Druck/Digital"});
+    expect_unchanged(stranger_, strangers, "the owner's subcategory rename");
+
+    EXPECT_EQ(location("/settings/subcategories/move", {{"category", "Druck"},
+                                                        {"parameter_type", "Digital"},
+                                                        {"target_category", "Rohstoffe"}}),
+              "/categories");
+    EXPECT_EQ(parameter(own.id).category, "Rohstoffe");
+    EXPECT_EQ(active_subcategories(owner_), std::vector<std::string>{"Rohstoffe/Digital"});
+    // The stranger's record does not stand in for the owner's, so the move has to create one.
+    const auto names = active_categories(owner_);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Rohstoffe"), 1);
+    expect_unchanged(stranger_, strangers, "the owner's subcategory move");
+}
+
+TEST_P(CategoryPages, DeletionsCreateGeneralGroupsOfTheOwnersOwn) {
+    const auto own = add_group(owner_, "Druck", "Offset");
+    // The general groups that the owner's deletions need exist already, but only for the
+    // stranger.
+    add_group(stranger_, "Allgemein", "Allgemein");
+    add_group(stranger_, "Druck", "Allgemein");
+    const auto strangers = holdings(stranger_);
+
+    EXPECT_EQ(location("/settings/subcategories/delete",
+                       {{"category", "Druck"}, {"parameter_type", "Offset"}}),
+              "/categories");
+    EXPECT_EQ(parameter(own.id).parameter_type, "Allgemein");
+    EXPECT_EQ(active_subcategories(owner_), std::vector<std::string>{"Druck/Allgemein"});
+    expect_unchanged(stranger_, strangers, "the owner's subcategory deletion");
+
+    EXPECT_EQ(location("/settings/categories/delete-selected", {{"categories", "Druck"}}),
+              "/categories");
+    EXPECT_EQ(parameter(own.id).category, "Allgemein");
+    EXPECT_EQ(active_categories(owner_), std::vector<std::string>{"Allgemein"});
+    EXPECT_EQ(history_labels(owner_).size(), 2u);
+    expect_unchanged(stranger_, strangers, "the owner's category deletion");
+}
+
 TEST_P(CategoryPages, PageShowsGroupsWithCountsAndTheSelectedCategory) {
     add_category(owner_, "Leer");
-    // "Druck" has no category record. It is shown because a subcategory and two parameters name
-    // it.
+    // The owner has no category record "Druck". It is shown because a subcategory and two
+    // parameters of the owner name it.
     add_subcategory(owner_, "Druck", "Digital");
     add_parameter(owner_, "Bogen", "Offset", "Druck");
     add_parameter(owner_, "Rolle", "Offset", "Druck");
+    // A third parameter in a "Druck" of the stranger's must not enter the owner's count.
+    add_group(stranger_, "Druck", "Sieb");
     auto res = get("/categories?category=Druck", owner_);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("<h1>Kategorien</h1>"), std::string::npos);
     EXPECT_NE(res->body.find("2 Parameter"), std::string::npos);
+    EXPECT_EQ(res->body.find("value=\"Druck||Sieb\""), std::string::npos);
     // "Digital" has no parameters but is listed, because its record alone is enough.
     EXPECT_NE(res->body.find("value=\"Druck||Digital\""), std::string::npos);
     EXPECT_NE(res->body.find("class=\"is-current\">Druck"), std::string::npos);
